The map geometry checks for the world Game mostly use simple inputs. Tiles round-trip on one square-tile flat map and one kind 2 map, the view is aimed only at corners or at maps that leave no choice, direction offsets skip some diagonals, and cell fields are whole bytes. projectTile has no check at all. A mistake between those points would go unnoticed. Please cover non-square tiles, tile borders, the remaining diagonals, views aimed across the whole map, packed cell fields and the unclipped tile centre, keeping every existing expectation.

The geometry functions under test are small formulas, and a test of a formula is only as good as the points it samples. The present points are mostly centres and far corners, where several wrong formulas give the right answer. I want to choose better points and leave Game itself alone, because nothing here suggests that its results are wrong.

The round trip shows the problem clearly. It converts each tile's centre to pixels and back, on a flat map of 16 pixel tiles and on a kind 2 map. Suppose the tile-index branch of screenToTile took 4 pixels off before dividing. The centre of column 0 is pixel 8, which would become 4 and still give column 0. The existing edge checks would agree as well: pixel 20 would become 16 and give row 1, and pixel -3 would still give -1.

Border pixels catch that mistake. On a 16 pixel map, pixel 15 has to give index 0 and pixel 16 has to give index 1. With the 4 pixel error, pixel 16 becomes 12 and gives 0, so the new case fails where the old ones pass. I pair 15 with 16 in both orders, so each axis is tested on both sides of a border. I also take pixels -1 and -16, which both belong to index -1.

I stop at -16 on purpose. The header describes a negative side as answering -1, while the existing comment speaks of rounding down, and those two readings disagree from -17 onwards. A test should not settle that question by accident. For the same reason I leave out pixels past the right or bottom edge, where the declaration promises no particular answer.

For the maps themselves, I prefer one small table of shapes over another local list in each test. The round trip already has such a list, and moving it next to the crafting helper lets the projection check and the count check use the same maps. I add a flat map with tiles 24 pixels wide and 16 high, because equal width and height hide a swapped divisor. None of the maps in the table is square in tiles, so exchanged column and row counts show too.

The shifted kind 5 map stays out of the round-trip table. Its present test only fixes where the first tile of a row lands, and I do not know whether its inverse takes the shift back out; that would have to be checked in the implementation first. It does belong in the projectTile comparison, since the header says that projectTile gives the same centre as tileToScreen for any map of that header and column count.

The one documented difference between those two functions is that projectTile answers before the value is stored in 16 bits. Column 3000 of a flat 16 pixel map has its centre at 3000 * 16 + 8 = 48008, which is above 32767, so that value can only come back through the int outputs. I check it directly and say nothing about what tileToScreen makes of such a column. Next to it I check that a caller's own buffer is filled and answered while the scratch point keeps its content.

For logic units, the existing case uses a scale of 16 on 16 pixel tiles, so the output equals the input pixel and a missing conversion from pixels would not show. Pixel (32, 16) is the corner of tile (2, 1). With scales of 32 across and 8 down it has to give (64, 8). I use a corner because its fraction is zero, so the result does not depend on how a fraction is scaled.

The offset table has directions 4 and 6 but neither 5 nor 7, and those two are the diagonals whose signs differ between the axes. A distance of 10 gives 107, 93 for direction 5 and 93, 107 for direction 7. Direction 8 follows the rule already noted for 9: it is scaled as a diagonal and then used as direction 0, which gives 100, 107. A distance of 1 on a diagonal truncates to no movement, and a distance of 0 leaves the point alone.

I also want one check that ties the direction table, the offset and the inverse together. From the centre of tile (2, 2), a distance of 16 has to end in the neighbour named by directions. On a diagonal the step is 11 pixels, so 40 becomes 51 or 29, and both lie inside the neighbouring tile. Opposite directions are two apart within each group of four, so the same step in direction ^ 2 returns to the start.

View placement is the weakest area. With the view 320 high on a map 400 high, aiming at y 400 is clamped to -80 whatever the centring does. If the code used 100 instead of 160 as half the height, that case would still pass. Aiming at y 200 separates the two: the right scroll is 160 - 200 = -40, and the wrong half would give -100, clamped to -80. One pixel further has to give -41.

I assert an exact middle value only for the vertical axis. In this fixture the view and the screen have the same height, but the crafted map sets the view's right edge to the map width, so the horizontal middle depends on which rectangle placeView uses. For both axes I instead aim at each tile in turn and require that the scroll stays within its limits and that the tile lies in the visible range. The calls are forced so that the bounds are probably recomputed even where the scroll does not move. Naming the same point in pixels afterwards has to answer false.

Cell fields have a similar blind spot. With byte-wide fields and masks of 0xFF, code that ignored cellMasks and always used 0xFF would pass. I pack fields of 10, 6, 8 and 7 bits instead. A cell of -1 then has to give 1023, 63, 255 and 127, while a fixed byte mask would give 255 for the first. Shifts of -1, 32 and 127 are not bit positions, so they give 0. A game without a map has no masks or attributes, so it reads as empty.

The existing expectations stay. The round trip and the view fixture go through craft instead of filling a CraftedMap by hand, which builds the same maps with less repetition. The comment that speaks of two maps changes, because there are now three, and the opening comment mentions the shared table.

@@ -3,7 +3,8 @@
  * the packed variable block and per-map arrays, task completion, random numbers, and the map
  * geometry of tile and screen conversion, direction offsets, view placement and cell fields. Maps
  * come from the world fixture's CraftedMap, header and installMap helpers, and most games here run
- * without a canvas.
+ * without a canvas. Geometry that must hold on more than one projection runs over the table of
+ * mapShapes below.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 }
 
 std::vector<int8_t> flat16() { return zarntest::header(0, 16, 0, 16, 0, 16, 16); }
+
+// A projection and a size in tiles that the geometry tests run over.
+struct MapShape {
+  const char* name;
+  std::vector<int8_t> header;
+  int columns, rows;
+};
+
+// No map here has as many columns as rows, and one has tiles wider than high, so that a swapped
+// axis shows.
+std::vector<MapShape> mapShapes() {
+  return {
+      {"kind 0, 16 px", flat16(), 10, 8},
+      {"kind 0, 24 by 16 px", zarntest::header(0, 24, 0, 16, 0, 24, 16), 6, 9},
+      {"kind 2", zarntest::header(2, 22, 11, 11, 22, 44, 22), 9, 7},
+  };
+}
 
 TEST(GameTest, ConstructionDefaults) {
   Game game(nullptr, 4);
@@ -208,34 +226,85 @@
 // --- geometry
 
 TEST(GameGeometryTest, TilesRoundTripOnFlatAndProjectedMaps) {
-  struct Case {
-    const char* name;
-    std::vector<int8_t> header;
-    int columns, rows;
-  };
-  const Case cases[] = {
-      {"kind 0, 16 px", zarntest::header(0, 16, 0, 16, 0, 16, 16), 10, 8},
-      {"kind 2", zarntest::header(2, 22, 11, 11, 22, 44, 22), 9, 7},
-  };
-  for (const Case& c : cases) {
+  for (const MapShape& c : mapShapes()) {
     Game game(nullptr, 1);
-    CraftedMap m;
-    m.header = c.header;
-    m.columns = c.columns;
-    m.rows = c.rows;
-    zarntest::installMap(game, m);
+    craft(game, c.header, c.columns, c.rows);
     for (int row = 0; row < c.rows; ++row) {
       for (int col = 0; col < c.columns; ++col) {
         int16_t pixel[2], tile[2];
         Game::tileToScreen(&game, col, row, pixel);
         // Each tile is converted to pixels and back with tile units asked for, and it must come
-        // back to itself on both the flat map and the kind 2 map.
+        // back to itself on every map of the table.
         Game::screenToTile(&game, pixel[0], pixel[1], tile, true);
         EXPECT_EQ(tile[0], col) << c.name << " (" << col << ", " << row << ")";
         EXPECT_EQ(tile[1], row) << c.name << " (" << col << ", " << row << ")";
       }
     }
   }
+}
+
+TEST(GameGeometryTest, FlatTilesOwnTheirWholeRectangle) {
+  const int height = 16;
+  for (int width : {16, 24}) {
+    Game game(nullptr, 1);
+    craft(game, zarntest::header(0, width, 0, height, 0, width, height), 5, 3);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const int left = col * width, top = row * height;
+        int16_t centre[2], first[2], last[2];
+        Game::tileToScreen(&game, col, row, centre);
+        EXPECT_EQ(centre[0], left + width / 2) << width << " px, column " << col;
+        EXPECT_EQ(centre[1], top + height / 2) << width << " px, row " << row;
+        // The top left and the bottom right pixel both belong to the tile.
+        Game::screenToTile(&game, left, top, first, true);
+        Game::screenToTile(&game, left + width - 1, top + height - 1, last, true);
+        EXPECT_EQ(first[0], col) << width << " px";
+        EXPECT_EQ(first[1], row) << width << " px";
+        EXPECT_EQ(last[0], col) << width << " px";
+        EXPECT_EQ(last[1], row) << width << " px";
+      }
+    }
+  }
+}
+
+TEST(GameGeometryTest, ProjectTileGivesTheSameCentreBeforeTheCut) {
+  std::vector<MapShape> shapes = mapShapes();
+  shapes.push_back({"kind 5", zarntest::header(5, 22, 11, 11, 22, 44, 22), 4, 6});
+  int x = 0, y = 0;
+  for (const MapShape& s : shapes) {
+    Game game(nullptr, 1);
+    craft(game, s.header, s.columns, s.rows);
+    for (int row = 0; row < s.rows; ++row) {
+      for (int col = 0; col < s.columns; ++col) {
+        int16_t pixel[2];
+        Game::tileToScreen(&game, col, row, pixel);
+        Game::projectTile(s.header.data(), s.columns, col, row, &x, &y);
+        EXPECT_EQ(x, pixel[0]) << s.name << " (" << col << ", " << row << ")";
+        EXPECT_EQ(y, pixel[1]) << s.name << " (" << col << ", " << row << ")";
+      }
+    }
+  }
+  // 3000 * 16 + 8 does not fit 16 bits, and the answer is still whole.
+  Game::projectTile(flat16().data(), 3001, 3000, 2, &x, &y);
+  EXPECT_EQ(x, 48008);
+  EXPECT_EQ(y, 40);
+}
+
+TEST(GameGeometryTest, TileToScreenFillsTheBufferItIsGiven) {
+  Game game(nullptr, 1);
+  craft(game, flat16(), 4, 3);
+  game.viewGeometry[0] = -7;
+  game.viewGeometry[1] = -9;
+  int16_t out[2] = {};
+  EXPECT_EQ(Game::tileToScreen(&game, 3, 1, out), out);
+  EXPECT_EQ(out[0], 56);
+  EXPECT_EQ(out[1], 24);
+  // The scratch point is written only when there is no buffer.
+  EXPECT_EQ(game.viewGeometry[0], -7);
+  EXPECT_EQ(game.viewGeometry[1], -9);
+  Game::tileToScreen(&game, 3, 1, nullptr);
+  EXPECT_EQ(game.viewGeometry[0], 56);
+  EXPECT_EQ(game.viewGeometry[1], 24);
 }
 
 TEST(GameGeometryTest, ShiftedKindPutsTheFirstTileAtAWholeTileWidth) {
@@ -265,6 +334,26 @@
   Game::screenToTile(&game, 40, 20, out, false);
   EXPECT_EQ(out[0], 40);
   EXPECT_EQ(out[1], 20);
+  // The corner of tile (2, 1) has no fraction, so only the two scales count.
+  game.nTileScaleX = 32;
+  game.nTileScaleY = 8;
+  Game::screenToTile(&game, 32, 16, out, false);
+  EXPECT_EQ(out[0], 64);
+  EXPECT_EQ(out[1], 8);
+  // Both sides of the borders between tiles and of the map's left and top edge, each axis on its
+  // own.
+  struct Case {
+    int x, y, column, row;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},   {15, 16, 0, 1},  {16, 15, 1, 0},  {63, 63, 3, 3},
+      {-1, 0, -1, 0}, {0, -1, 0, -1},  {-16, 8, -1, 0}, {8, -16, 0, -1},
+  };
+  for (const Case& c : cases) {
+    Game::screenToTile(&game, c.x, c.y, out, true);
+    EXPECT_EQ(out[0], c.column) << "pixel " << c.x << ", " << c.y;
+    EXPECT_EQ(out[1], c.row) << "pixel " << c.x << ", " << c.y;
+  }
   // A projection without inverse answers -1.
   game.mapHeader[6] = 0;
   game.mapHeader[8] = 0;
@@ -282,17 +371,41 @@
   const Case cases[] = {
       {10, 0, 100, 110}, {10, 1, 110, 100}, {10, 2, 100, 90}, {10, 3, 90, 100},
       {10, 4, 107, 107},  // 10 / sqrt 2 = 7.07, truncated
-      {10, 6, 93, 93},   {10, 9, 107, 100},  // 9: scaled as a diagonal, then direction 1
+      {10, 5, 107, 93},  {10, 6, 93, 93},    {10, 7, 93, 107},
+      {10, 8, 100, 107}, {10, 9, 107, 100},  // 8, 9: scaled as a diagonal, then direction 0, 1
+      {1, 4, 100, 100},  {1, 6, 100, 100},   // 0.7 is cut to no step at all
+      {0, 1, 100, 100},  {0, 7, 100, 100},
   };
   for (const Case& c : cases) {
     int16_t* p = Game::offsetByDirection(&game, 100, 100, c.distance, c.direction);
-    EXPECT_EQ(p[0], c.x) << "direction " << c.direction;
-    EXPECT_EQ(p[1], c.y) << "direction " << c.direction;
+    EXPECT_EQ(p, game.viewGeometry);
+    EXPECT_EQ(p[0], c.x) << "direction " << c.direction << ", distance " << c.distance;
+    EXPECT_EQ(p[1], c.y) << "direction " << c.direction << ", distance " << c.distance;
   }
   game.mapHeader[11] = 0;
   int16_t* p = Game::offsetByDirection(&game, 5, 6, 10, 1);
   EXPECT_EQ(p[0], 5);
   EXPECT_EQ(p[1], 6);
+}
+
+TEST(GameGeometryTest, OneTileAlongADirectionEndsInTheNeighbourAndBack) {
+  Game game(nullptr, 1);
+  craft(game, flat16(), 5, 5);
+  int16_t start[2];
+  Game::tileToScreen(&game, 2, 2, start);
+  for (int direction = 0; direction < 8; ++direction) {
+    int16_t* p = Game::offsetByDirection(&game, start[0], start[1], 16, direction);
+    const int x = p[0], y = p[1];
+    // A diagonal step is 11 pixels on each axis, which still leaves the tile from its centre.
+    int16_t tile[2];
+    Game::screenToTile(&game, x, y, tile, true);
+    EXPECT_EQ(tile[0], 2 + game.directions[direction][0]) << "direction " << direction;
+    EXPECT_EQ(tile[1], 2 + game.directions[direction][1]) << "direction " << direction;
+    // Opposite directions are two apart, among the straight ones and among the diagonals.
+    p = Game::offsetByDirection(&game, x, y, 16, direction ^ 2);
+    EXPECT_EQ(p[0], start[0]) << "direction " << direction;
+    EXPECT_EQ(p[1], start[1]) << "direction " << direction;
+  }
 }
 
 class PlaceViewTest : public ::testing::Test {
@@ -305,11 +418,7 @@
     game_.viewRect[3] = 320;
   }
   void map(int width, int height) {
-    CraftedMap m;
-    m.header = zarntest::header(0, 16, 0, 16, 0, 16, 16);
-    m.columns = width / 16;
-    m.rows = height / 16;
-    zarntest::installMap(game_, m);
+    craft(game_, flat16(), width / 16, height / 16);
   }
   Game game_{nullptr, 1};
 };
@@ -330,6 +439,17 @@
   EXPECT_EQ(game_.viewGeometry[5], 25);
   EXPECT_FALSE(Game::placeView(&game_, 640, 400, false, false));
   EXPECT_TRUE(Game::placeView(&game_, 640, 400, false, true));
+  // A forced call answers true without moving the view, and a point past the corner is clamped to
+  // the same place.
+  EXPECT_EQ(game_.viewGeometry[6], -72);
+  EXPECT_EQ(game_.viewGeometry[7], -80);
+  EXPECT_FALSE(Game::placeView(&game_, 2000, 2000, false, false));
+  // Back to the top left corner.
+  EXPECT_TRUE(Game::placeView(&game_, 24, 24, false, false));
+  EXPECT_EQ(game_.viewGeometry[6], 0);
+  EXPECT_EQ(game_.viewGeometry[7], 0);
+  EXPECT_EQ(game_.viewGeometry[2], 0);
+  EXPECT_EQ(game_.viewGeometry[3], 0);
 }
 
 TEST_F(PlaceViewTest, NarrowMapIsCentredByTheSecondClamp) {
@@ -348,6 +468,40 @@
   EXPECT_EQ(game_.viewGeometry[6], 0);
   EXPECT_EQ(game_.viewGeometry[0], 24);  // the scratch point holds the tile's centre
   EXPECT_EQ(game_.viewGeometry[1], 24);
+}
+
+TEST_F(PlaceViewTest, AwayFromTheEdgesThePointIsInTheMiddle) {
+  map(640, 400);
+  // Half the view's height is 160, so y 200 scrolls by -40, which no clamp touches; the first
+  // visible row is 40 / 16 = 2.
+  EXPECT_TRUE(Game::placeView(&game_, 320, 200, false, false));
+  EXPECT_EQ(game_.viewGeometry[7], -40);
+  EXPECT_EQ(game_.viewGeometry[3], 2);
+  // One pixel further down is one pixel of scroll.
+  EXPECT_TRUE(Game::placeView(&game_, 320, 201, false, false));
+  EXPECT_EQ(game_.viewGeometry[7], -41);
+}
+
+TEST_F(PlaceViewTest, EachTileAimedAtIsInTheVisibleRange) {
+  map(640, 400);
+  const int16_t* view = game_.viewGeometry;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 40; ++col) {
+      SCOPED_TRACE("tile " + std::to_string(col) + ", " + std::to_string(row));
+      // Forced, so that the range is set again even where the view does not move.
+      EXPECT_TRUE(Game::placeView(&game_, col, row, true, true));
+      EXPECT_LE(view[2], col);
+      EXPECT_GT(view[4], col);
+      EXPECT_LE(view[3], row);
+      EXPECT_GT(view[5], row);
+      EXPECT_GE(view[6], -72);
+      EXPECT_LE(view[6], 0);
+      EXPECT_GE(view[7], -80);
+      EXPECT_LE(view[7], 0);
+      // The tile's centre given in map pixels is the same point: nothing changes.
+      EXPECT_FALSE(Game::placeView(&game_, col * 16 + 8, row * 16 + 8, false, false));
+    }
+  }
 }
 
 TEST(GameCellTest, FieldsMasksAndAttributes) {
@@ -372,6 +526,59 @@
   EXPECT_EQ(game.tileAttribute(0), -1);
   EXPECT_EQ(game.columnCount(), 1);
   EXPECT_EQ(game.rowCount(), 1);
+  // Modules end where the attributes do.
+  EXPECT_EQ(game.tileModule(2), 8);
+  EXPECT_EQ(game.tileModule(3), -1);
+  EXPECT_EQ(game.tileModule(0), -1);
+}
+
+TEST(GameCellTest, FieldsFollowTheShiftsAndMasksOfTheMap) {
+  Game game(nullptr, 1);
+  CraftedMap m;
+  // Fields of 10, 6, 8 and 7 bits; the top bit of the cell belongs to none of them.
+  m.header = flat16();
+  m.header[2] = 10;
+  m.columns = 1;
+  m.rows = 1;
+  m.cellMasks = {0x3FF, 0x3F, 0xFF, 0x7F, 0};
+  zarntest::installMap(game, m);
+  struct Case {
+    int32_t cell;
+    int tile, building, unit, value;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {677 | (21 << 10) | (130 << 16) | (90 << 24), 677, 21, 130, 90},
+      {0x3FF, 1023, 0, 0, 0},
+      {0x3F << 10, 0, 63, 0, 0},
+      {-1, 1023, 63, 255, 127},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game.cellField(c.cell, Game::kCellTile), c.tile) << c.cell;
+    EXPECT_EQ(game.cellField(c.cell, Game::kCellBuilding), c.building) << c.cell;
+    EXPECT_EQ(game.cellField(c.cell, Game::kCellUnit), c.unit) << c.cell;
+    EXPECT_EQ(game.cellField(c.cell, Game::kCellValue), c.value) << c.cell;
+  }
+  // Shifts that are not bit positions on either side.
+  for (int shift : {-1, 32, 127}) {
+    game.mapHeader[3] = static_cast<int8_t>(shift);
+    EXPECT_EQ(game.cellField(-1, Game::kCellUnit), 0) << shift;
+  }
+}
+
+TEST(GameCellTest, CountsAreColumnsAcrossAndRowsDown) {
+  for (const MapShape& s : mapShapes()) {
+    Game game(nullptr, 1);
+    craft(game, s.header, s.columns, s.rows);
+    EXPECT_EQ(game.columnCount(), s.columns) << s.name;
+    EXPECT_EQ(game.rowCount(), s.rows) << s.name;
+  }
+  // Without a map there are no rows, no masks and no attributes.
+  Game game(nullptr, 1);
+  EXPECT_EQ(game.rowCount(), 0);
+  EXPECT_EQ(game.cellField(zarntest::cell(2, 3, 4, 5), Game::kCellTile), 0);
+  EXPECT_EQ(game.tileAttribute(1), -1);
+  EXPECT_EQ(game.tileModule(1), -1);
 }
 
 }  // namespace
